The code that decides where a carved document starts passes bytes and their source offset as separate values, and each function repeats the cluster arithmetic. Two functions search for cut-off lines in different ways, and both misjudge a source that shrinks while it is read: `documentCutOffBetween` can throw on an empty read, and `mayBeClaimed` can take a short read for a long document line. Restructure this so that bytes and position travel together and there is one search for cuts. In those two short-read cases the answer should be no. For complete reads, results must stay the same.

The helpers here work on pieces of a source, and several of them need two facts: the bytes and where those bytes stand. Today these travel apart. `isDocumentLine` takes a line and an offset, `endsInsideDocumentLine` takes a cluster and an offset, and `continuesContent` takes `bytes` and `base`. Most calls rebuild the offset by hand, as in `offset + boundary - kClusterSize`, `from + end - kClusterSize` or `base + low - kClusterSize`. A slip in one of these sums would compile and would quietly pass a wrong offset to the grammar.

Reading has the same repetition. `SourceReader::at` may return more than was asked for, because its view runs to the end of the window, so each read is followed by a `substr(0, ...)` with the same length written out again. `documentCutAfter`, `mayBeClaimed`, `flowsFromPreviousCluster`, `documentCutOffBetween` and `startsDocument` all do this in their own way.

The repetition hides two real faults, both on a source that shrinks during the read. The reader's contract says that such a source ends where a read first finds its end, so a view can be shorter than `atLeast`, or even empty, although the size looked sufficient a moment earlier.

The first fault is in `documentCutOffBetween`. Its loop starts at `(bytes.size() - 1) / kClusterSize * kClusterSize`. With an empty view the subtraction wraps to 18446744073709551615, and with clusters of 4096 bytes the first boundary becomes 18446744073709547520. That is at least `2 * kClusterSize`, so `cutOffAt` runs and its `substr` throws `std::out_of_range`. The forward loop in `holdsCutOffLine` compares with `boundary < bytes.size()` and has no such problem, so two loops over the same boundaries behave differently on the same input.

The second fault is in `mayBeClaimed`. It has a check, `before.size() < kClusterSize`, that seems meant for short reads, but the check cannot fire: `end` starts at `bytes.size()` and the loop requires `end >= kClusterSize`, so the slice is always a full cluster. Take a `from` of 0, a `cluster` of 40960 and a read that yields 3000 bytes. The loop body does not run, `end` is 3000, and `end < kClusterSize` returns true, as if a line longer than the reach led into the piece. Nothing was seen that supports this.

I want one small value type, `Stretch`, that holds the view and the offset of its first byte. It can cut a part of itself, give the cluster that ends at a boundary, and say where a place lies in the source. `readStretch` is then the one spot that reads a range and trims the view. I prefer a plain struct with public `bytes` to a class with accessors: the helpers that only look at characters keep taking a `std::string_view`, and they get `stretch.bytes` directly.

The two cut searches become `lastCutOff`, which returns the source offset of the last cut as a `std::optional<std::uint64_t>`. The callers that only need to know whether a cut exists ask `has_value()`, while `documentCutOffBetween` needs the position. Searching from the end is required for the latter and gives the same yes or no for the others, since both directions visit the boundaries from `2 * kClusterSize` up to the last one below the size. The cost can shift when there are several cuts, because a different one is met first, but with no cut the same boundaries are tested.

Returning an offset instead of a place inside the view has another advantage. The view lasts only until the reader's next call, and `documentCutOffBetween` goes on reading through the same reader. At present an inner block limits the view's scope, with `cut` initialized to 0 as a sentinel outside it. With the offset returned by value, no view outlives the search and the sentinel is unnecessary.

In `lastCutOff` I keep the boundaries relative to the start of the stretch instead of deriving them from absolute offsets. `documentCutOffBetween` takes `after` from its caller, and I have not checked that it is always a multiple of the cluster size. Counting whole clusters from the start gives exactly today's boundaries in either case. The size guard `size <= kFirst` comes before the subtraction, so an empty view yields no cut and the function returns false.

The walk back in `mayBeClaimed` becomes `runsOnFromDocument`. The present loop separates clusters with a line break from those without and repeats the blank and piece tests for the latter, but `endsInsideDocumentLine` already makes those tests when it finds no break. So the walk can ask that question first: a no ends it with false, a yes in a cluster with a line break ends it with true, and a yes without a break moves one cluster back. If every cluster passes, the result is still true, which keeps the rule for a line longer than the reach.

For the short read, `mayBeClaimed` compares the end of what it got with `cluster`, before any walk. In the example above, `offsetOf(3000)` is 3000, which is less than 40960, so the answer is false. A read of 10000 bytes gets the same answer, whereas today the walk would take the slice from 5904 to 10000 for a cluster even though it does not start on a boundary. False means that the piece counts as an orphan, so `continuesContent` no longer reports it as a document's content on no evidence.

In `continuesContent` I leave the loop as it stands and change only its input and the offset sums. The order of its decisions is subtle: blank lines, whole lines, pieces, then the previous cluster before the wider search. Reshaping it as well would make equivalence harder to check. `clusterStart` computes the same value as the present division, and `startsDocument` uses `opensCluster` for its two modulo tests. The first place is still a boundary there, so indexing `lineStart - 1` remains safe.

The remaining steps of `documentCutOffBetween` become two helpers: `nearerPieceFollows` for a nearer cluster that may carry the cut on, and `documentStartsBetween` for a start before the cut. They run in today's order, so a nearer piece still rules the answer out first. The second helper keeps its copy of the bytes, because `startsDocument` reads through the same reader and would invalidate the view. The document follower calls all three public functions and the share scan calls `startsDocument`; their signatures do not change.

Tests should pin equivalence first: cuts at the second and at the last boundary, a size that is an exact multiple of the cluster size, a line running through several clusters without a break, and a stretch of exactly two clusters, which holds no cut under either version. For the faults, a file truncated after its reader is made should get false from `documentCutOffBetween` instead of an exception. The short read in `mayBeClaimed` is harder to provoke, because its reader first looks in the windows already held, so that test probably needs a small window and a truncation between two calls.

@@ -16,6 +16,35 @@
 
 // How far past "<?xml " the root's tag is looked for.
 constexpr std::size_t kHeaderReach = 1024;
+
+// Bytes of the source and where they stand in it. Places in them are counted from their first
+// byte. Read through a reader, they last as its views do: until its next call.
+struct Stretch {
+    std::string_view bytes;
+    std::uint64_t offset = 0;  // of the first byte, in the source
+
+    std::uint64_t offsetOf(std::size_t place) const { return offset + place; }
+    bool opensCluster(std::size_t place) const { return offsetOf(place) % kClusterSize == 0; }
+    // Where the cluster holding `place` begins, in a stretch that starts on a boundary.
+    std::size_t clusterStart(std::size_t place) const {
+        return static_cast<std::size_t>(offsetOf(place) / kClusterSize * kClusterSize - offset);
+    }
+    // The bytes from place `from` up to place `to`.
+    Stretch part(std::size_t from, std::size_t to) const {
+        return {bytes.substr(from, to - from), offsetOf(from)};
+    }
+    // The cluster that ends at `boundary`.
+    Stretch clusterBefore(std::size_t boundary) const {
+        return part(boundary - kClusterSize, boundary);
+    }
+};
+
+// The bytes [from, to) of the source, fewer where it ends first. The reader's window may hold
+// more: what lies past `to` is left out.
+Stretch readStretch(SourceReader& reader, std::uint64_t from, std::uint64_t to) {
+    const auto length = static_cast<std::size_t>(to - from);
+    return {reader.at(from, length).substr(0, length), from};
+}
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -109,10 +138,11 @@
 }
 
 // Whether a whole line is a document's (without its line break).
-bool isDocumentLine(std::string_view line, std::uint64_t offset) {
+bool isDocumentLine(const Stretch& line) {
     DocumentGrammar grammar;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto event = grammar.step(static_cast<unsigned char>(line[i]), offset + i);
+    for (std::size_t i = 0; i < line.bytes.size(); ++i) {
+        const auto event =
+            grammar.step(static_cast<unsigned char>(line.bytes[i]), line.offsetOf(i));
         if (event == DocumentGrammar::Event::Bad || event == DocumentGrammar::Event::Ended) {
             return false;
         }
@@ -120,16 +150,16 @@
     return true;
 }
 
-// Whether `cluster` (the bytes of the cluster before a boundary, from `offset`) ends inside a
-// line that could be a document's: a line that began in it and reads as a document's so far,
-// or, without a line break, a piece of one.
-bool endsInsideDocumentLine(std::string_view cluster, std::uint64_t offset) {
-    const std::size_t lastBreak = lastLineBreak(cluster);
+// Whether `cluster` (the cluster before a boundary) ends inside a line that could be a
+// document's: a line that began in it and reads as a document's so far, or, without a line
+// break, a piece of one.
+bool endsInsideDocumentLine(const Stretch& cluster) {
+    const std::size_t lastBreak = lastLineBreak(cluster.bytes);
     if (lastBreak == std::string_view::npos) {
-        return !isBlank(cluster) && couldBeDocumentPiece(cluster);
-    }
-    const std::string_view tail = cluster.substr(lastBreak + 1);
-    return !tail.empty() && !isBlank(tail) && isDocumentLine(tail, offset + lastBreak + 1);
+        return !isBlank(cluster.bytes) && couldBeDocumentPiece(cluster.bytes);
+    }
+    const Stretch tail = cluster.part(lastBreak + 1, cluster.bytes.size());
+    return !tail.bytes.empty() && !isBlank(tail.bytes) && isDocumentLine(tail);
 }
 
 // How far back a document cut off may stand and still claim a piece that begins inside a line,
@@ -157,22 +187,28 @@
     return false;
 }
 
-bool cutOffAt(std::string_view bytes, std::uint64_t offset, std::size_t boundary) {
-    return endsInsideDocumentLine(bytes.substr(boundary - kClusterSize, kClusterSize),
-                                  offset + boundary - kClusterSize) &&
-           breaksOffLine(bytes.substr(boundary));
-}
-
-// Whether a line of a document breaks off into other data at a cluster boundary of `bytes`
-// (which start on one, at `offset`), from the second boundary on.
-bool holdsCutOffLine(std::string_view bytes, std::uint64_t offset) {
-    for (std::size_t boundary = 2 * kClusterSize; boundary < bytes.size();
-         boundary += kClusterSize) {
-        if (cutOffAt(bytes, offset, boundary)) {
-            return true;
-        }
-    }
-    return false;
+// Whether a line of a document breaks off into other data at `boundary`.
+bool cutOffAt(const Stretch& stretch, std::size_t boundary) {
+    return endsInsideDocumentLine(stretch.clusterBefore(boundary)) &&
+           breaksOffLine(stretch.bytes.substr(boundary));
+}
+
+// The offset in the source of the last cluster boundary of `stretch` (which starts on one)
+// where a line of a document breaks off into other data, from the second boundary on.
+std::optional<std::uint64_t> lastCutOff(const Stretch& stretch) {
+    constexpr std::size_t kFirst = 2 * kClusterSize;
+    const std::size_t size = stretch.bytes.size();
+    // Also what a source that shrank gives, down to no bytes at all.
+    if (size <= kFirst) {
+        return std::nullopt;
+    }
+    for (std::size_t boundary = (size - 1) / kClusterSize * kClusterSize; boundary >= kFirst;
+         boundary -= kClusterSize) {
+        if (cutOffAt(stretch, boundary)) {
+            return stretch.offsetOf(boundary);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a document is cut off at a cluster boundary within reach after `cluster`: the piece
@@ -183,9 +219,22 @@
         return false;
     }
     SourceReader reader(source, static_cast<std::size_t>(to - cluster));
-    const std::string_view bytes = reader.at(cluster, static_cast<std::size_t>(to - cluster))
-                                       .substr(0, static_cast<std::size_t>(to - cluster));
-    return holdsCutOffLine(bytes, cluster);
+    return lastCutOff(readStretch(reader, cluster, to)).has_value();
+}
+
+// Whether the line that runs past the end of `before` (whole clusters) is a document's,
+// followed back to the cluster where it began.
+bool runsOnFromDocument(const Stretch& before) {
+    for (std::size_t end = before.bytes.size(); end >= kClusterSize; end -= kClusterSize) {
+        const Stretch cluster = before.clusterBefore(end);
+        if (!endsInsideDocumentLine(cluster)) {
+            return false;
+        }
+        if (hasLineBreak(cluster.bytes)) {
+            return true;
+        }
+    }
+    return true;  // a line longer than the reach: taken to run on from a document
 }
 
 // Whether the piece of a line that opens `cluster` may belong to a document near it: the
@@ -198,41 +247,21 @@
         return false;
     }
     SourceReader reader(source, static_cast<std::size_t>(cluster - from));
-    const std::string_view bytes = reader.at(from, static_cast<std::size_t>(cluster - from))
-                                       .substr(0, static_cast<std::size_t>(cluster - from));
-    const auto clusterAt = [&](std::size_t end) {
-        return bytes.substr(end - kClusterSize, kClusterSize);
-    };
-    // The line that runs into the piece, back to where it began.
-    std::size_t end = bytes.size();
-    for (; end >= kClusterSize; end -= kClusterSize) {
-        const std::string_view before = clusterAt(end);
-        if (before.size() < kClusterSize) {
-            return false;
-        }
-        if (hasLineBreak(before)) {
-            if (endsInsideDocumentLine(before, from + end - kClusterSize)) {
-                return true;
-            }
-            break;
-        }
-        if (isBlank(before) || !couldBeDocumentPiece(before)) {
-            break;
-        }
-    }
-    if (end < kClusterSize) {
-        return true;  // a line longer than the reach: taken to run on from a document
-    }
-    return holdsCutOffLine(bytes, from) || documentCutAfter(source, cluster);
+    const Stretch before = readStretch(reader, from, cluster);
+    if (before.offsetOf(before.bytes.size()) < cluster) {
+        return false;  // the source shrank: nothing read leads up to the piece
+    }
+    return runsOnFromDocument(before) || lastCutOff(before).has_value() ||
+           documentCutAfter(source, cluster);
 }
 
 // Whether what stands before the line starting at `at` is a document's content, looking back
-// over blank lines but never past the start of `bytes` (which starts on a cluster boundary).
+// over blank lines but never past the start of `stretch` (which is on a cluster boundary).
 // A piece of a line that opens a cluster is a document's content unless it is an orphan: the
 // cluster before it does not lead into it, and no document cut off within reach may claim it
 // (a document whose first cluster was lost begins with such a piece).
-bool continuesContent(const SourceReader& source, std::string_view bytes, std::uint64_t base,
-                      std::size_t at) {
+bool continuesContent(const SourceReader& source, const Stretch& stretch, std::size_t at) {
+    const std::string_view bytes = stretch.bytes;
     for (;;) {
         if (at == 0) {
             return false;
@@ -247,13 +276,12 @@
         if (tailEnd == 0) {
             return false;
         }
-        const std::size_t low =
-            static_cast<std::size_t>((base + tailEnd - 1) / kClusterSize * kClusterSize - base);
+        const std::size_t low = stretch.clusterStart(tailEnd - 1);
         const std::size_t lastBreak = lastLineBreak(bytes.substr(low, tailEnd - low));
         const std::size_t lineBegin =
             lastBreak == std::string_view::npos ? low : low + lastBreak + 1;
-        const bool whole =
-            lineBegin > low || (low > 0 && isLineBreak(bytes[low - 1])) || base + low == 0;
+        const bool whole = lineBegin > low || (low > 0 && isLineBreak(bytes[low - 1])) ||
+                           stretch.offsetOf(low) == 0;
         const std::string_view tail = bytes.substr(lineBegin, tailEnd - lineBegin);
         if (isBlank(tail)) {
             if (!whole && lineBegin == low) {
@@ -263,7 +291,7 @@
             continue;
         }
         if (whole) {
-            return isDocumentLine(tail, base + lineBegin);
+            return isDocumentLine(stretch.part(lineBegin, tailEnd));
         }
         if (!couldBeDocumentPiece(tail)) {
             return false;
@@ -275,13 +303,37 @@
         }
         // Most often the line began in the cluster before, as a document's: decided here,
         // without reading further back.
-        const std::string_view before = bytes.substr(low - kClusterSize, kClusterSize);
-        const bool lineBeganBefore = hasLineBreak(before);
-        if (lineBeganBefore && endsInsideDocumentLine(before, base + low - kClusterSize)) {
-            return true;
-        }
-        return mayBeClaimed(source, base + low);
-    }
+        const Stretch before = stretch.clusterBefore(low);
+        if (hasLineBreak(before.bytes) && endsInsideDocumentLine(before)) {
+            return true;
+        }
+        return mayBeClaimed(source, stretch.offsetOf(low));
+    }
+}
+
+// Whether a cluster after the one at `cut` and before `before` opens with a piece of a line
+// that does not go on from the cluster before it: nearer to the cut, it carries the cut line
+// on more likely than the cluster at `before`.
+bool nearerPieceFollows(SourceReader& reader, std::uint64_t cut, std::uint64_t before) {
+    for (std::uint64_t cluster = cut + kClusterSize; cluster < before; cluster += kClusterSize) {
+        if (opensWithLinePiece(readStretch(reader, cluster, cluster + kClusterSize).bytes) &&
+            !flowsFromPreviousCluster(reader, cluster)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a document starts in [from, to).
+bool documentStartsBetween(SourceReader& reader, std::uint64_t from, std::uint64_t to) {
+    // The start test reads windows of its own: the bytes are copied first.
+    const std::string bytes(readStretch(reader, from, to).bytes);
+    for (std::size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) {
+        if (startsDocument(reader, from + at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,9 +342,7 @@
     if (cluster < kClusterSize) {
         return false;
     }
-    return endsInsideDocumentLine(
-        reader.at(cluster - kClusterSize, kClusterSize).substr(0, kClusterSize),
-        cluster - kClusterSize);
+    return endsInsideDocumentLine(readStretch(reader, cluster - kClusterSize, cluster));
 }
 
 bool documentCutOffBetween(SourceReader& reader, std::uint64_t after, std::uint64_t before) {
@@ -301,46 +351,17 @@
         return false;
     }
     // From the cluster that ends at the first boundary looked at.
-    const std::uint64_t from = after - kClusterSize;
-    const auto length = static_cast<std::size_t>(before - from);
-    // The last such boundary, from the second of the bytes on.
-    std::uint64_t cut = 0;
-    {
-        const std::string_view bytes = reader.at(from, length).substr(0, length);
-        for (std::size_t boundary = (bytes.size() - 1) / kClusterSize * kClusterSize;
-             boundary >= 2 * kClusterSize && cut == 0; boundary -= kClusterSize) {
-            if (cutOffAt(bytes, from, boundary)) {
-                cut = from + boundary;
-            }
-        }
-    }
-    if (cut == 0) {
-        return false;
-    }
-    // A piece nearer after that cut carries it on more likely than the one at `before`.
-    for (std::uint64_t cluster = cut + kClusterSize; cluster < before; cluster += kClusterSize) {
-        if (opensWithLinePiece(reader.at(cluster, kClusterSize).substr(0, kClusterSize)) &&
-            !flowsFromPreviousCluster(reader, cluster)) {
-            return false;
-        }
-    }
-    // The start test reads windows of its own: the bytes are copied first.
-    const auto span = static_cast<std::size_t>(cut - after);
-    const std::string bytes(reader.at(after, span).substr(0, span));
-    for (std::size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) {
-        if (startsDocument(reader, after + at)) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::uint64_t> cut =
+        lastCutOff(readStretch(reader, after - kClusterSize, before));
+    return cut.has_value() && !nearerPieceFollows(reader, *cut, before) &&
+           documentStartsBetween(reader, after, *cut);
 }
 
 bool startsDocument(SourceReader& reader, std::uint64_t offset) {
     const std::uint64_t cluster = offset / kClusterSize * kClusterSize;
     const std::uint64_t base = cluster >= kClusterSize ? cluster - kClusterSize : 0;
-    std::string_view bytes =
-        reader.at(base, static_cast<std::size_t>(offset - base) + kHeaderReach);
-    bytes = bytes.substr(0, static_cast<std::size_t>(offset - base) + kHeaderReach);
+    const Stretch stretch = readStretch(reader, base, offset + kHeaderReach);
+    const std::string_view bytes = stretch.bytes;
     const auto at = static_cast<std::size_t>(offset - base);
     if (at >= bytes.size() || bytes[at] != '<') {
         return false;
@@ -356,14 +377,14 @@
         return headerOfDocument(bytes, at);
     }
     std::size_t lineStart = at;
-    while (lineStart > 0 && (base + lineStart) % kClusterSize != 0 &&
+    while (lineStart > 0 && !stretch.opensCluster(lineStart) &&
            (bytes[lineStart - 1] == ' ' || bytes[lineStart - 1] == '\t')) {
         --lineStart;
     }
-    if ((base + lineStart) % kClusterSize != 0 && !isLineBreak(bytes[lineStart - 1])) {
-        return false;
-    }
-    return isSectionTagName(name) && !continuesContent(reader, bytes, base, lineStart);
+    if (!stretch.opensCluster(lineStart) && !isLineBreak(bytes[lineStart - 1])) {
+        return false;
+    }
+    return isSectionTagName(name) && !continuesContent(reader, stretch, lineStart);
 }
 
 }  // namespace salvage::detail
